When memory runs out while the web access control list is being joined, the caller gets E_OUTOFMEMORY together with a partly filled list: perhaps the sites and applications, but only some of the filters and no activities or protections. Nothing in the list shows how far the join got. A join that fails should leave the caller's list empty, and one that succeeds should deliver the same entries in the same order as today, with the same log lines. The join has also grown into one long nested function, and its filter and control rules should become readable on their own.

CreateWebAccessControlList writes straight into the caller's list. Each push_back inside the try block goes to list.Sites, list.Applications, list.Filters, or, through pUrls, to list.WebActivities and list.Protections. When one of these throws std::bad_alloc, the handler only sets hr to E_OUTOFMEMORY. Whatever was pushed before the throw stays where it is, and the comment above the function says so openly: the failure "leaves whatever had already been added".

That is a poor result to hand out. The five lists belong together: a filter carries the URL of a site and a copy of an application, and the activities and protections name sites by URL. A caller that receives the sites without most of the filters has something that looks like a valid list for a smaller document. The HRESULT does report the failure, but the payload contradicts it, and no field records where the join stopped.

The comment on QueryValue already promises that the output is reset before reading, and the comment in ParseWebAccess says that the list stays as reset when QueryParameter fails. The join is the one step that breaks this pattern. I want the rule to be uniform: a failing result comes with an empty output.

A concrete case helps. Take a document with three sites, two applications that have file names, and four filters that all resolve, and let the allocation for the second filter fail. Under the present lines the caller gets E_OUTOFMEMORY with three Sites, two Applications, one entry in Filters, and empty WebActivities and Protections. Under the new lines the caller gets the same E_OUTOFMEMORY, and all five lists are empty, because the partial result lives in a local object that is destroyed while the exception unwinds.

The smallest fix would be to assign an empty WebAccessControlList to list in the catch block. It would work, since building an empty list allocates nothing. I still prefer not to rely on it, because the caller's list would pass through half-built states, and any later exit from the function would have to remember the same cleanup. Collecting the result in a local object named joined and handing it over as the last statement makes the guarantee follow from the structure of the code.

The handover itself must not be able to fail, or the problem would only move. WebAccessControlList consists of five std::vector members, so its implicit move assignment takes over their buffers and allocates nothing. I state this with a static_assert on std::is_nothrow_move_assignable_v next to the move. If someone later adds a member whose move assignment may throw, the build stops at the very line that depends on the property. This needs the type_traits header; the utility header is already included and now serves std::move instead of std::pair.

The interface header says that host and module allocate through the same C runtime and that the host may free a list filled by the module. Moving the buffers fits that contract, since they come from the same allocator as before. Peak memory also stays about where it is, because the entries are built once and then change owner rather than being copied a second time.

The second half of the work is the shape of the function. The filter loop and the control loop sit inside the try block together with the AddListed calls, and the control loop iterates over a braced list of std::pair objects that hold pointers to a source vector and a target vector. It is compact, but a reader has to unpack two pointers to see that activities and protections follow the same rule. Once the results no longer go directly into list, each loop can simply return its vector, so I turn them into JoinFilters and JoinControls. The join then reads as five results in a fixed order.

Both helpers go into the unnamed namespace beside AddListed, which keeps the class declaration as it is. The class's own record types are probably private, so a free function may not be able to name them. The helpers therefore take the record types as template parameters and let the call deduce them, just as AddListed already does with Data. WebFilter and WebApplication are public interface types and can be named directly, which is why WebFilter gets a using declaration next to the existing ones.

The log needs care, because the order of its lines is observable. In the filter loop, the site is looked up first and the application second, and both lookups happen before either result is tested. A filter that misses both labels therefore produces two lines, first for the address and then for the process. JoinFilters keeps that order and both message texts. It would be tempting to return early after a missing site, but that would silently lose the second line.

The control loop has a similar subtlety. The site is looked up before Enable is tested, so a disabled control with an unknown address is still logged. For example, a control with Enable 0 and the address label "intranet", which no site carries, logs the "Specified Address was not found" line and adds no URL. JoinControls gives exactly that, and the comment that explains it moves along with the test. A control with Enable 1 and a known label adds the site's Url, as it does now.

The order of the entries does not change either. AddListed still runs first for sites and then for applications, followed by filters, activities and protections. Within filters and controls, the helpers walk their vectors from front to back, as the present loops do. Calling JoinControls once for m_WebActivities and once for m_Protections matches the order of the two pairs in the present braced list.

Several comments have to follow the behaviour. The one above the join must stop saying that partial entries remain. The description at the top of the file, the comment on QueryValue and the one on the returned HRESULT in ParseWebAccess can now state the outcome for a failed join. I limit the conversion to E_OUTOFMEMORY to where it already is, namely the join; how an allocation failure during the reading phase travels is a separate question that I leave alone.

A test should pin down the failure case by making the n-th allocation fail for rising n over a document that fills all five lists. Whenever QueryValue returns E_OUTOFMEMORY, all five vectors must be empty. The same document without any failure should give the same entries in the same order as today, and a filter with two unknown labels should still log the address line before the process line. Existing checks call QueryValue with a pointer to their own list, and that call does not change.

@@ -4,13 +4,14 @@
  * parse walks the root's children, keeping sites and applications in maps keyed by label and URL
  * filters, activity logs and protections in vectors. CreateWebAccessControlList then joins them:
  * filters and controls name sites and processes by label, and only references that resolve reach
- * the list. Every parse step reads attributes of the element where the shared cursor m_rXmlParser
- * currently stands. QueryParameter must set m_bIsWindows64bit before any application is checked,
- * and ParseWebAccess calls it first.
+ * the list, which the caller gets complete or, when the join fails, empty. Every parse step reads
+ * attributes of the element where the shared cursor m_rXmlParser currently stands. QueryParameter
+ * must set m_bIsWindows64bit before any application is checked, and ParseWebAccess calls it first.
  */
 #include "XmlParserWebAccessControl.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "OstrelResult.h"
@@ -21,6 +22,7 @@
 
 using SrvFrwk::Interface::WebAccessControlList;
 using SrvFrwk::Interface::WebApplication;
+using SrvFrwk::Interface::WebFilter;
 
 namespace {
 
@@ -87,13 +89,53 @@
     }
 }
 
+// The filters whose site and application both exist, in document order.
+template <class Filter, class Site>
+std::vector<WebFilter> JoinFilters(const std::vector<Filter>& filters,
+                                   const std::map<std::wstring, Site>& sites,
+                                   const std::map<std::wstring, WebApplication>& applications) {
+    std::vector<WebFilter> joined;
+    for (const Filter& filter : filters) {
+        // Both labels are looked up before either result is tested, so a filter that misses both
+        // is logged for both.
+        const Site* pSite = FindByLabel(sites, filter.Address, kNoSite);
+        const WebApplication* pApplication =
+            FindByLabel(applications, filter.Process,
+                        L"*** CXmlParserWebAccessControl::CreateWebAccessControlList() - "
+                        L"Specified Process was not found. [%s]");
+        if (pSite != nullptr && pApplication != nullptr) {
+            // The filter carries the site's Url rather than the address label, and a copy of
+            // the whole application.
+            joined.push_back({filter.Label, filter.FilterType, pSite->Url, *pApplication});
+        }
+    }
+    return joined;
+}
+
+// The URLs of the enabled controls whose site exists, in document order.
+template <class Control, class Site>
+std::vector<std::wstring> JoinControls(const std::vector<Control>& controls,
+                                       const std::map<std::wstring, Site>& sites) {
+    std::vector<std::wstring> urls;
+    for (const Control& control : controls) {
+        // The site is looked up before Enable is tested, so a disabled control with an unknown
+        // address is still logged.
+        const Site* pSite = FindByLabel(sites, control.Address, kNoSite);
+        if (pSite != nullptr && control.Enable) {
+            urls.push_back(pSite->Url);
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 CXmlParserWebAccessControl::CXmlParserWebAccessControl(ZorvCommon::Storage::XmlParser& rXmlParser)
     : m_rXmlParser(rXmlParser) {}
 
 // A null list yields kInvalidArgument with no state touched. Otherwise the output and all five
-// member collections are reset before reading, so a second call keeps nothing from the first.
+// member collections are reset before reading, so a second call keeps nothing from the first, and
+// a failing result comes with an empty output.
 HRESULT CXmlParserWebAccessControl::QueryValue(WebAccessControlList* pWebAccessControlList) {
     ZORV_TRACE(L"[Enter] CXmlParserWebAccessControl::QueryValue()...");
     HRESULT hr = S_OK;
@@ -132,7 +174,8 @@
     }
     uint32_t depth = 0;
     // Children other than sites, applications and controls are passed over. The returned HRESULT
-    // comes only from the join, so failures in the parts never reach the caller.
+    // comes only from the join, so failures in the parts never reach the caller. A join that fails
+    // leaves the list as reset, too.
     for (bool found = m_rXmlParser.MoveToFirstChildElement(depth); found;
          found = m_rXmlParser.MoveToNextSiblingElement(depth)) {
         // A part that fails is logged, and the other parts are still read.
@@ -473,43 +516,24 @@
 
 // Runs after every part has been read. Sites and applications are copied only when their required
 // field is filled, each filter needs both its site and its application to resolve, and controls
-// contribute their site's URL. An allocation failure becomes E_OUTOFMEMORY and leaves whatever had
-// already been added.
+// contribute their site's URL. The result is collected apart from list and handed over once it is
+// complete: an allocation failure becomes E_OUTOFMEMORY and leaves list as it came.
 HRESULT CXmlParserWebAccessControl::CreateWebAccessControlList(WebAccessControlList& list) {
     ZORV_TRACE(L"[Enter] CXmlParserWebAccessControl::CreateWebAccessControlList()...");
     HRESULT hr = S_OK;
     try {
+        WebAccessControlList joined;
         AddListed(m_MapOfWebSiteData, &WebSiteData::Url,
-                  [&](const WebSiteData& site) { list.Sites.push_back(site.Url); });
+                  [&](const WebSiteData& site) { joined.Sites.push_back(site.Url); });
         AddListed(
             m_MapOfWebApplicationData, &WebApplication::FileName,
-            [&](const WebApplication& application) { list.Applications.push_back(application); });
-        for (const UrlFilterData& filter : m_UrlFilters) {
-            const WebSiteData* pSite = FindByLabel(m_MapOfWebSiteData, filter.Address, kNoSite);
-            const WebApplication* pApplication =
-                FindByLabel(m_MapOfWebApplicationData, filter.Process,
-                            L"*** CXmlParserWebAccessControl::CreateWebAccessControlList() - "
-                            L"Specified Process was not found. [%s]");
-            if (pSite != nullptr && pApplication != nullptr) {
-                // The filter carries the site's Url rather than the address label, and a copy of
-                // the whole application.
-                list.Filters.push_back(
-                    {filter.Label, filter.FilterType, pSite->Url, *pApplication});
-            }
-        }
-        // The URLs of the enabled controls whose site exists.
-        for (const auto& [pControls, pUrls] : {std::pair{&m_WebActivities, &list.WebActivities},
-                                               std::pair{&m_Protections, &list.Protections}}) {
-            for (const ControlData& control : *pControls) {
-                // The site is looked up before Enable is tested, so a disabled control with an
-                // unknown address is still logged.
-                const WebSiteData* pSite =
-                    FindByLabel(m_MapOfWebSiteData, control.Address, kNoSite);
-                if (pSite != nullptr && control.Enable) {
-                    pUrls->push_back(pSite->Url);
-                }
-            }
-        }
+            [&](const WebApplication& application) { joined.Applications.push_back(application); });
+        joined.Filters = JoinFilters(m_UrlFilters, m_MapOfWebSiteData, m_MapOfWebApplicationData);
+        joined.WebActivities = JoinControls(m_WebActivities, m_MapOfWebSiteData);
+        joined.Protections = JoinControls(m_Protections, m_MapOfWebSiteData);
+        // The move only takes the buffers over, so nothing can fail once list is touched.
+        static_assert(std::is_nothrow_move_assignable_v<WebAccessControlList>);
+        list = std::move(joined);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
